A bond or VLAN with a name of its own, such as bond0 or vlan20, is classified as other even when the links beneath it are ordinary network cards. The access policy counts only wired, wireless and bridge links as local, so a machine that reaches its network through a bond loses that standing. Where the name says nothing, a bond or VLAN should get the kind of the links it is stacked on, provided they all share one kind. Mixed links stay other, and names the name rule already recognises keep their present result.

Today classify takes what the attributes settle and hands everything else to kindFromName. The last test that can give wired needs a readable type and a device entry. A bond or a VLAN is a software link, so it has type 1 but no device entry of its own. It therefore drops through to the name rule, and the outcome depends on how the administrator named it.

That works by luck for eth0.20, because the name rule accepts the prefix eth. It fails for bond0 and vlan20, since none of the prefixes bridge, br, wl, en and eth matches, and the answer is other. The kind matters to callers: isLocalLink is true for wired, wireless and bridge only, and transport parameters can prohibit cellular and other. A server whose only uplink is a bond of two network cards is thus treated as if it sat behind a tunnel.

The obvious shortcut is to add bond and vlan as prefixes in the name rule and map them to wired. I reject that because the name does not say what lies beneath. A VLAN on a modem would be reported as wired, and a bond called uplink0 would still be other. Sysfs already holds the real answer: the kernel puts an entry named lower_ plus the interface name into the directory of a stacked link, one for each link below it.

I do not want to follow those entries for any link that happens to have them. Some overlay tunnels, VXLAN for example, probably have a lower entry for the card that carries their packets, and those links should remain other. So I only look below a link whose uevent contains the whole line DEVTYPE=bond or DEVTYPE=vlan. hasLine already compares complete lines, so a longer type such as DEVTYPE=vlan2 does not match by accident.

The lookup has to classify the lower link by the same rules, because a VLAN often sits on a bond, which in turn sits on cards. That calls for recursion with a depth, and classify is a public const member whose signature is declared in the header. I leave that signature alone and do the work in a local function, classifyLink, which takes the root path, the name and the remaining depth. The member then just passes root_, the name and the limit.

To make this readable I split the present body in two. The attribute tests become kindFromAttributes, which takes the directory and returns an empty optional where the body now ends with the name rule. Their order and their results stay as they are. The plain-name check and the directory check move into classifyLink, so they also apply to each name taken from a lower_ entry. An odd entry such as lower_.. therefore cannot lead the walk out of the root.

Inside classifyLink the name rule keeps its precedence over the lower links. If the attributes leave the kind open and the name gives anything but other, that answer stands, exactly as it does now. The alternative is to let the lower links overrule the name, which might be more exact for a VLAN called eth0.20 on a renamed modem. It would also change answers that callers get today for familiar names, and that is more than this need justifies.

A bond can have several members, and they need not agree. When every lower link has the same kind, that kind is the answer. When they differ, for instance a wired card and a Wi-Fi adapter in one failover bond, no single kind is true, so the link keeps the other that it gets today. The same holds for a bond without members, because there is no shared kind to report.

Take bond0 with flags 0x1443, type 1, the line DEVTYPE=bond in uevent and an entry lower_eth0, where eth0 has type 1 and a device entry. The flags value contains neither the loopback bit 0x8 nor the point-to-point bit 0x10. At present the missing device entry sends bond0 to the name rule, which returns other. With the new code the attributes leave bond0 open, the name gives other, and eth0 is classified as wired, so bond0 is wired too. If I add lower_wlan0 for a wireless adapter, the kinds differ and the result is other again.

Failures should behave as they do elsewhere in this code, where an error counts as absent. The directory listing uses the error-code forms of directory_iterator, so it does not throw on a filesystem error. If listing stops halfway, the names collected so far are discarded, because a partial list could hide a member of another kind. A lower link whose own directory is gone, perhaps because it was removed a moment ago, is judged by its name, as any unlisted name is.

The depth limit is there for termination. The kernel should not build a circle of lower links, but the root is a constructor argument and may be any directory tree, and entries can change while I read them. A limit of 8 levels leaves ample room for real stacks. When it is used up, the name rule answers, which at that point means other. The extra cost is small: only links that nothing else has settled read uevent a second time, and LinuxNetworkInterfaces probably asks just once per name while it builds a list, as it stores the kinds it has found.

Tests should pin down a bond over one card, a VLAN over a bond, a VLAN over a modem giving cellular, and a bond of mixed members giving other. They should also cover a bond with no lower entry, a link with lower_eth0 but a different DEVTYPE, and two bonds that name each other, where the call has to return other. The rule list in the header still sends VLANs straight to the name rule, so its wording needs a follow-up; the comment at the top of this source can state the new rule now.

@@ -3,7 +3,8 @@
  * below root_. The helpers report a failed read as an empty optional and a failed lookup as
  * absent, so a missing attribute lets a later test decide. Nothing is kept between calls except
  * the root path. The name rule serves both names without a directory and links that the attributes
- * leave open.
+ * leave open. A bond or VLAN that is still "other" after that takes the kind of the links it is
+ * stacked on, if they all have the same one.
  */
 #include "Platform/Network/Linux/SysfsInterfaceClassifier.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick {
 
@@ -20,6 +24,11 @@
 
 constexpr long arphrdEther = 1;
 constexpr long arphrdLoopback = 772;
+
+// A stacked link has one entry "lower_<name>" for each link directly below it.
+constexpr std::string_view lowerPrefix = "lower_";
+// Far more levels than real stacks have; it ends the walk if the entries form a circle.
+constexpr int maxLowerDepth = 8;
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -56,6 +65,20 @@
   return std::filesystem::exists(path, error);
 }
 
+// The names of the links directly below the one at dir. An error while listing counts as no lower
+// links, so that part of a list is not taken for the whole.
+std::vector<std::string> lowerLinks(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(lowerPrefix)) names.push_back(file.substr(lowerPrefix.size()));
+  }
+  if (error) names.clear();
+  return names;
+}
+
 // Compares whole lines, so "DEVTYPE=wwan2" does not match "DEVTYPE=wwan". A last line without a
 // newline is compared too.
 bool hasLine(std::string_view text, std::string_view line) {
@@ -66,6 +89,12 @@
     text.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Only bonds and VLANs count. A tunnel can have a lower link too, but is not of that link's kind.
+bool isStacked(const std::filesystem::path& dir) {
+  const auto uevent = readFile(dir / "uevent");
+  return uevent && (hasLine(*uevent, "DEVTYPE=bond") || hasLine(*uevent, "DEVTYPE=vlan"));
 }
 
 // The name becomes a single path component below root_. A slash or ".." could lead to another
@@ -84,11 +113,11 @@
   return NetworkInterfaceKind::other;
 }
 
-NetworkInterfaceKind SysfsInterfaceClassifier::classify(std::string_view name) const {
-  if (!isPlainName(name)) return kindFromName(name);
-  const auto dir = root_ / std::string(name);
-  if (!present(dir)) return kindFromName(name);
+namespace {
 
+// The kind that the attributes in dir settle by themselves, or an empty optional if they leave it
+// open.
+std::optional<NetworkInterfaceKind> kindFromAttributes(const std::filesystem::path& dir) {
   const auto flags = readNumber(dir / "flags");
   const auto type = readNumber(dir / "type");
   // Comparing the optional type with a number is false when the type could not be read, so either
@@ -103,9 +132,35 @@
     return NetworkInterfaceKind::cellular;
   }
   if (type && *type != arphrdEther) return NetworkInterfaceKind::other;
-  // Needs a readable type: with a device entry but no type, the name rule decides.
+  // Needs a readable type: a device entry without a type leaves the kind open.
   if (type && present(dir / "device")) return NetworkInterfaceKind::wired;
-  return kindFromName(name);
+  return std::nullopt;
+}
+
+// Classifies the link called name below root, following at most depth levels of lower links.
+NetworkInterfaceKind classifyLink(const std::filesystem::path& root, std::string_view name, int depth) {
+  const auto named = SysfsInterfaceClassifier::kindFromName(name);
+  if (!isPlainName(name)) return named;
+  const auto dir = root / std::string(name);
+  if (!present(dir)) return named;
+  if (const auto kind = kindFromAttributes(dir)) return *kind;
+  // A name that the name rule recognises comes before the lower links.
+  if (named != NetworkInterfaceKind::other || depth == 0 || !isStacked(dir)) return named;
+
+  std::optional<NetworkInterfaceKind> shared;
+  for (const auto& lower : lowerLinks(dir)) {
+    const auto kind = classifyLink(root, lower, depth - 1);
+    // Links of different kinds, such as a wired and a wireless one in a bond, have no common answer.
+    if (shared && *shared != kind) return named;
+    shared = kind;
+  }
+  return shared.value_or(named);
+}
+
+}  // namespace
+
+NetworkInterfaceKind SysfsInterfaceClassifier::classify(std::string_view name) const {
+  return classifyLink(root_, name, maxLowerDepth);
 }
 
 }  // namespace tarnwick
